The Occasion test IsLeftOutWithoutMemory can judge a failed allocation by the result of an earlier run, so an exception that loses its result code could go unnoticed. Each failed allocation should be judged by the exception of its own run, and only allocations made by throwDuring should count. The test should also confirm that the note really is missing at least once.

The test makes one allocation after another fail and claims that the exception still carries its result code. However, `write` reports through `text`, which lives outside the lambda and is assigned only in the handler for `ResultException`. `failEachAllocation` swallows whatever leaves `write` and then calls the check. If a run ends before the assignment, `text` still holds the string of the previous run, and `text.starts_with(code)` passes without saying anything about the current run.

There are two ways to get there. If `throwDuring` let a `std::bad_alloc` out in place of the `ResultException`, the handler would not match. In the first run `text` is empty and the check would fail, but from the second run on the old string hides the fault. The other way is the handler itself: it builds strings while the probe is active. The code is probably a negative number of eleven characters, so with " noted" the string has seventeen, more than a `std::string` usually stores without allocating. That allocation then also fails in some run, and it counts towards the `EXPECT_GT`, which could therefore be satisfied by the test's own string alone.

Clearing `text` at the start of `write` is not enough: a run in which only the test's own string finds no memory would then fail the check for no good reason. I prefer to have `write` keep just a `std::exception_ptr`, caught with `catch (...)`, and to build the text later. `failEachAllocation` destroys its probe before it calls the check, so `told` can rethrow the exception, read its occasion and build strings with memory available. A note belongs to the exception object, so it should still be there after `std::current_exception`. An exception of another type gives "another exception", which does not start with the code.

Suppose noting takes two allocations and the string of the handler takes a third. At present, run 3 throws `std::bad_alloc` from the handler, `text` is still the code plus " bare" from run 2, and the check passes. With the new lines run 3 has no allocation left to fail, so the loop ends and returns 2. Now suppose run 2 let a `std::bad_alloc` escape from `throwDuring`: today the string of run 1 passes again, whereas `told` gives "another exception" and the check fails with the number of the allocation.

The test should pin down one more thing, because its name promises that the note is left out and no check requires this. `throwDuring` turns the long object name into a `String`, and if that finds no memory the note cannot be made, so at least one run must end in " bare". I count those runs, but I do not demand " bare" after every failure, since the existing comment says only that the note may be missing. The last expectation stays: once all allocations succeed, the text is the code plus " noted".

@@ -248,19 +248,38 @@
 TEST(Occasion, IsLeftOutWithoutMemory)
 {
     const ResultException failure(RESULT_DISK_FULL);
-    std::string text;
+    std::exception_ptr thrown;
+    // Only keeps the exception, whatever it is, so that the allocations that fail are those of
+    // throwDuring and not those of the test.
     const auto write = [&] {
         try {
             throwDuring(u"write", u"a file with a long name, which takes memory", failure);
-        } catch (const ResultException& thrown) {
-            text = std::to_string(thrown.getResult()) + (getOccasion(thrown).isEmpty() ? " bare" : " noted");
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // Called when no allocation fails any more, since the text takes memory too.
+    const auto told = [&]() -> std::string {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const ResultException& kept) {
+            return std::to_string(kept.getResult()) + (getOccasion(kept).isEmpty() ? " bare" : " noted");
+        } catch (...) {
+            return "another exception";
         }
     };
     const std::string code = std::to_string(RESULT_DISK_FULL);
+    int bare = 0;
     // Whichever allocation fails, the exception still carries its result, and only the note may be
     // missing. With all allocations allowed, the note is there.
-    EXPECT_GT(failEachAllocation(write, [&](int) { EXPECT_TRUE(text.starts_with(code)) << text; }), 0);
-    EXPECT_EQ(text, code + " noted");
+    const int failures = failEachAllocation(write, [&](int failing) {
+        const std::string text = told();
+        EXPECT_TRUE(text.starts_with(code)) << text << ", allocation " << failing;
+        bare += text.ends_with(" bare") ? 1 : 0;
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(bare, 0) << "no failure left out the note";
+    EXPECT_EQ(told(), code + " noted");
 }
 
 TEST(Describe, KnowsCodesAtTheEndOfTheProgram)
